The two SDL2 desktop checks for the text edit send input without knowing that the form can receive it. The typing test starts xdotool right after showing the form. The input method test waits a fixed 700 ms and then pushes events that name no window. On a slow desktop the keys can go to another window.

Both tests should send their first input once the edit really has the keyboard, and stop if it never does. The paste should likewise depend on the second edit having focus. Composition events should name the focused window. A test that stops early must still free its form and reset the backend.

The typing test calls `form->Show()` and `edit->SetFocus()`, and its next statement is the xdotool command that types "hello world". `SetFocus` settles which control has the focus inside the program. It does not settle whether the desktop has already given the keyboard to the new window. Mapping a window and activating it is asynchronous on X11, and xdotool sends its keys to whatever window has the keyboard at that moment. Unless the `Xdotool` helper waits by itself, which still has to be checked, the first characters can be lost or typed into a different window.

The input method test knows about this delay but only guesses its length. It runs the loop for 700 ms with a condition that is always false and ignores the outcome. If the window needs 900 ms to get the keyboard, the composition events are pushed too early. If it needs 50 ms, the other 650 ms are wasted. In neither case does the test say whether the edit was ready.

The condition to wait for has two parts. `SDL_GetKeyboardFocus()` returns the SDL window that has the keyboard, or null when the program has none, so it covers the desktop's side. `edit->Focused()` covers the program's side. I put both into one helper, `WaitForInput`, which runs the loop until they hold together, for at most 3000 ms. That is the limit the input method test already gives its committed text. With the 900 ms window from above, the helper returns true shortly after 900 ms. With the 50 ms window it returns almost at once.

A longer fixed sleep in both tests would be the smaller change, but it keeps the guess and slows every run. Putting the wait into the xdotool calls would not help the input method test, which does not use xdotool. A condition on the real state serves both tests, and it also gives a clear failure at the step that went wrong.

Waiting is only half of the fix, because the test must not go on when the wait fails. With `EXPECT_TRUE` the keys would still be sent to a window that is not ours, and the report would then be about missing text as well as missing focus. So the readiness check has to be an `ASSERT_TRUE`. The click into the second edit needs the same treatment, since the Ctrl+V after it goes to whichever control has the focus. If that click misses today, the first edit most likely still has its "world" selected, so the paste replaces "world" with "world". A second visible symptom is then an `other` without the expected text, one step after the real cause.

An early return raises a problem with cleanup. Each test keeps its `TSdlBackend` as a local variable, and calls `form->Free()` and `SetBackend(nullptr)` as its last statements. A fatal assertion leaves the function before those statements, so the global backend would point to a destroyed local object and the form would stay alive under `Application`. An exception thrown in the middle of a test has the same effect already.

For that reason I move setup and cleanup into a fixture. Googletest runs `TearDown` after a fatal failure in the test body, so the form is freed and the backend reset on that way out too. The order stays as it is now: the form is freed first, then `SetBackend(nullptr)` runs, and the backend object is destroyed last, because it is a member of the fixture. A scope guard in each test would also work, but it would repeat the same code twice, and a fixture is the usual googletest tool for this.

The fixture is called `SdlTextEditTest`, so the suite and test names stay the same and existing filters keep matching. `MakeForm` takes the caption and the height, which are the only two values in which the forms differ, and returns the form. The tests can therefore keep their local `form` variable. `TearDown` checks `form_` for null, since a test could end before it makes a form.

The pushed composition events also need a target. `SDL_Event e{}` zeroes the whole event and only the type and the text are filled in, so `windowID` is 0. A real SDL text event names the window that has the keyboard focus. If that window has the ID 2, the event for "日本語" carries 0 today and will carry 2. I read the ID at each push through `SDL_GetWindowID(SDL_GetKeyboardFocus())`. Should the focus be lost in the middle of the test, that call gives 0, which is the same value as now.

This brings the simulated input closer to what an input method produces, and the backend probably looks up the target window by this ID. How it treats an event with the ID 0 still has to be checked, but it has to handle an event with a real ID, because SDL sends such events. The expectations on the composed text are not touched: the text stays empty while composing, and it is "日本語" after the commit.

These are tests themselves, so the things to confirm are their ways of failing. With a window that never gets the keyboard, both tests should stop at `WaitForInput` without sending a key or pushing an event. After such a stop, the other test should still start normally on its own backend. On a working desktop, both tests should still reach their screenshots with all of their checks made.

@@ -28,13 +28,38 @@
 using desktopcheck::RunUntil;
 using desktopcheck::Xdotool;
 
-TEST(SdlTextEditTest, DISABLED_TypingSelectingCopyAndPaste) {
-  TSdlBackend backend;
-  SetBackend(&backend);
-  InitializeForms();
-  auto* form = new TForm(Application);
-  form->SetCaption("Text edit");
-  form->SetBounds(40, 40, 360, 160);
+// Makes the SDL2 backend current, and takes the form and the backend down however the test ends:
+// a step that stops a test early must not leave the program on a backend that is gone.
+class SdlTextEditTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetBackend(&backend_);
+    InitializeForms();
+  }
+  void TearDown() override {
+    if (form_) form_->Free();
+    SetBackend(nullptr);
+  }
+  // Makes the test's form; TearDown frees it.
+  TForm* MakeForm(const String& caption, Integer height) {
+    form_ = new TForm(Application);
+    form_->SetCaption(caption);
+    form_->SetBounds(40, 40, 360, height);
+    return form_;
+  }
+  // Runs the loop until input reaches `edit`: the desktop has given the keyboard to a window of
+  // the program, and the edit has the focus. False when that does not happen in time.
+  static bool WaitForInput(TcxTextEdit* edit) {
+    return RunUntil([edit] { return SDL_GetKeyboardFocus() != nullptr && edit->Focused(); }, 3000);
+  }
+
+ private:
+  TSdlBackend backend_;
+  TForm* form_ = nullptr;
+};
+
+TEST_F(SdlTextEditTest, DISABLED_TypingSelectingCopyAndPaste) {
+  auto* form = MakeForm("Text edit", 160);
   auto* edit = new TcxTextEdit(form);
   edit->SetBounds(10, 10, 300, 21);
   edit->SetParent(form);
@@ -44,6 +69,8 @@
   form->Show();
   edit->SetFocus();
 
+  // xdotool's keys go to whichever window has the keyboard: none are sent before it is ours.
+  ASSERT_TRUE(WaitForInput(edit));
   Xdotool("type --delay 10 'hello world'");
   EXPECT_TRUE(RunUntil([&] { return edit->Text() == "hello world"; })) << edit->Text();
   // Shift+Left five times selects "world"; copy it out through the desktop clipboard.
@@ -54,7 +81,7 @@
   EXPECT_TRUE(RunUntil([&] { return Backend()->GetClipboardText(copied) && copied == "world"; })) << copied;
   // Into the second edit by the mouse, then paste.
   ClickAt(other, TPoint(20, 10));
-  EXPECT_TRUE(RunUntil([&] { return other->Focused(); }));
+  ASSERT_TRUE(RunUntil([&] { return other->Focused(); }));
   Xdotool("key --clearmodifiers ctrl+v");
   EXPECT_TRUE(RunUntil([&] { return other->Text() == "world"; })) << other->Text();
   // A mouse drag over the first edit's text selects from where it starts.
@@ -64,29 +91,29 @@
           IntToStr(to.X) + " " + IntToStr(to.Y) + " mouseup 1");
   EXPECT_TRUE(RunUntil([&] { return edit->Focused() && edit->SelStart() == 0 && edit->SelLength() > 0; }));
   THeadlessBackend::SaveWindowPng(form->Handle(), testing_support::SheetPath("editors_text_edit_sdl.png"));
-  form->Free();
-  SetBackend(nullptr);
 }
 
 // The text an input method composes reaches the edit when it is committed, whole.
-TEST(SdlTextEditTest, DISABLED_InputMethodCompositionIsTypedWhenCommitted) {
-  TSdlBackend backend;
-  SetBackend(&backend);
-  InitializeForms();
-  auto* form = new TForm(Application);
-  form->SetCaption("Input method");
-  form->SetBounds(40, 40, 360, 100);
+TEST_F(SdlTextEditTest, DISABLED_InputMethodCompositionIsTypedWhenCommitted) {
+  auto* form = MakeForm("Input method", 100);
   auto* edit = new TcxTextEdit(form);
   edit->SetBounds(10, 10, 300, 21);
   edit->SetParent(form);
   form->Show();
   edit->SetFocus();
-  RunUntil([] { return false; }, 700);
+  ASSERT_TRUE(WaitForInput(edit));
+  // SDL2 sends text events to the window that has the keyboard, by its id.
   auto push = [](Uint32 type, const char* text) {
+    const Uint32 window = SDL_GetWindowID(SDL_GetKeyboardFocus());
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_TEXTEDITING) std::strncpy(e.edit.text, text, sizeof(e.edit.text) - 1);
-    else std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
+    if (type == SDL_TEXTEDITING) {
+      e.edit.windowID = window;
+      std::strncpy(e.edit.text, text, sizeof(e.edit.text) - 1);
+    } else {
+      e.text.windowID = window;
+      std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
+    }
     SDL_PushEvent(&e);
   };
   push(SDL_TEXTEDITING, "にほんご");
@@ -99,8 +126,6 @@
   EXPECT_EQ(edit->SelStart(), 3);
   RunUntil([] { return false; }, 300);  // painted
   THeadlessBackend::SaveWindowPng(form->Handle(), testing_support::SheetPath("editors_text_edit_ime_sdl.png"));
-  form->Free();
-  SetBackend(nullptr);
 }
 
 }  // namespace
